A window's saved bounds are fitted to the screens once, when they are set. If a panel appears, the resolution changes or a monitor goes away later, a window that is still held at its asked bounds can end up under the panel or off the screens, because nobody looks at the screens again. While the window is held, it should follow such changes: move inside the areas available now, and return to the asked bounds once they fit again. The reported bounds should then match the new place. A window that someone else has moved must stay where it was put.

The gap starts in SetBounds. It fills m_screens from QGuiApplication::screens() with each screen's availableGeometry, and from then on that list is a snapshot. The constructor installs an event filter and the platform's listener, but it connects to no signal about screens. If the desktop changes while the window is open, nothing here hears of it.

Hearing of it would not be enough either. When Settle runs, it reads the native rectangle into now, compares it with m_inner and returns if the two are equal. A window sitting exactly where it was asked to sit is therefore considered fine, even if that place is now covered by a panel or lies on a monitor that has been unplugged.

Take bounds of 800 by 600 at (100, 0), frame included, on one screen whose available area is 1920 by 1080 at (0, 0). A desktop panel then starts and takes the top 40 pixels, so the area becomes 1920 by 1040 at (0, 40). Under the present lines m_screens still holds the old area and the title bar stays beneath the panel. Under the new lines the same bounds are placed against the new area, and the outer top edge moves to 40 while the left edge stays at 100, provided the least size is no larger than those bounds.

The second example is a monitor that goes away. With two areas of 1920 by 1080 side by side and asked bounds of 800 by 600 at (2000, 100), the window starts on the right-hand one. Once only the left area remains, the present lines keep asking for (2000, 100), which is on no screen. With the new lines the placement becomes (1120, 100), because 1920 minus 800 is 1120. If the monitor returns while the window is still held, the placement is worked out from m_asked again, and it is back at (2000, 100).

Three signals cover the ways the list can change: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. A screen that arrives later needs its own connection, so the screenAdded handler makes that one before it reports the change. All handlers run inside Guard::Run with this object as the sender, in the same way as the timer's handler. The connections use this object as their context, so they end with it, and a screen's own connection ends when the screen is destroyed.

The handlers call FrameMayHaveChanged and do not place the window themselves. That function already restarts m_settle for a held window, so a screen change waits for the same 200 ms of quiet as everything else. This suits the event, because plugging in a monitor usually produces several signals in a row. It also means I do not depend on whether the application's list has already dropped a screen at the moment screenRemoved is emitted.

The simplest alternative would be to call SetBounds again with m_asked from the handlers. I reject it because SetBounds clears m_askedPlaces and m_askedSizes, and a late answer to an earlier request would then look like a move by someone else. It would also set m_held to true and so take back a window that the user has already moved. Doing the work in Settle avoids both problems.

In Settle the order of the questions matters. First I establish whether the native rectangle is ours: either it equals m_inner, or its position and size were both asked for before. Only then are the areas read again. If the rectangle is foreign, the new block is skipped and the code continues as it does today, so a user's drag that has not been judged yet wins over a screen change. The same holds when the window manager itself moves the window off a vanished monitor: this counts as being moved by something else, which is when the class promises to stop holding.

A change of the areas does not always concern this window. A panel on another monitor alters the list but not the placement, so I compare what PlacedOnScreens gives for the old and for the new areas, with the same m_asked and the same least size including the frame. If both results are equal, the new list is stored and the normal judgement goes on. I compare two placements and not a placement with m_outer, because the held size may be larger than the asked one when a window refuses to become that small, and such a difference says nothing about the screens.

When the placement does differ, m_reasks goes back to 0 before Fit runs. The limit of four exists for a window manager that answers late, and a window that used up its attempts during start-up would otherwise have none left for a placement an hour later. This cannot loop, because m_screens is updated first and the block is entered again only if the areas change again. The places asked for earlier stay in their lists, since an answer to one of them may still be on its way.

There may be moments with no usable screen, for example when every monitor is switched off. Placing the window against an empty list would only give back the asked bounds, which could pull the window away from a good place for no benefit. So an empty result is treated as no news, and the window waits where it is until a screen has an area again. The function that collects the areas leaves out empty rectangles, so a screen that is just being set up does not count as usable. SetBounds uses the same function, so both lists are built by one rule, and leaving out empty areas should not affect its result, as no window can be placed on one.

A minimized, maximized or full-screen window must not be given a geometry because a panel appeared. The existing state checks should keep it out of this path, and I add no flag to remember the missed change. None is needed, because Settle compares the current areas with m_screens each time it gets that far. The next report after the window is back to normal starts the timer, and the difference is found then.

Callers will notice one thing. The settings code asks for Bounds(), and for a held window whose screens have changed it now gets the place the window was moved to. Closing the program while a monitor is unplugged therefore saves the place on the remaining screen and not the one on the missing monitor. I think this is right, because it is where the window really is, and Bounds() is already described as judging a pending change before it answers.

The placement arithmetic can be pinned down with PlacedOnScreens alone, using the two examples above with the areas before and after. A test of the whole path needs a platform on which the screens can be changed at run time. It should check that a held window moves and comes back, that a window moved by someone else stays put, and that a change on an unrelated screen causes no new request. On unchanged screens the new block does nothing after the comparison, so the present tests should keep their results.

@@ -13,7 +13,8 @@
 namespace {
 // how long the window system must be quiet before the window's place is judged
 constexpr int SettleMs = 200;
-// enough for a window manager that answers late; one that keeps refusing ends the hold
+// enough for a window manager that answers late; one that keeps refusing ends the hold (counted anew when
+// a change of the screens gives the window another place)
 constexpr int MaxReasks = 4;
 
 // How far apart two rectangles are (0 when they touch or overlap), squared.
@@ -34,6 +35,27 @@
 int Inside(int start, int length, int low, int room)
 {
     return std::max(low, std::min(start, low + room - length));
+}
+
+// The areas windows may use on the screens there are now, without task bars and panels. A screen without
+// such an area (one just being set up or taken away) is left out: no window can be placed on it.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the asked bounds land differently on the screens' present areas than on the earlier ones. A
+// panel that comes or goes on some other screen makes no difference to the window.
+bool LandsDifferently(const QRect& asked, const QSize& least, const QList<QRect>& earlier,
+                      const QList<QRect>& present)
+{
+    return PlacedOnScreens(asked, least, earlier) != PlacedOnScreens(asked, least, present);
 }
 } // namespace
 
@@ -71,6 +93,22 @@
     connect(&m_settle, &QTimer::timeout, this, [this] { Guard::Run(this, [this] { Settle(); }); });
     m_window->installEventFilter(this);
     m_watch = WindowBoundsPlatform::Watch(this, window);
+
+    // The screens can change while the window is open: a monitor comes or goes, a panel appears, the
+    // resolution changes. The handlers only report it; Settle() looks at the screens once all is quiet.
+    const auto changed = [this] { Guard::Run(this, [this] { FrameMayHaveChanged(); }); };
+    const auto follow = [this, changed](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        Guard::Run(this, [&] {
+            follow(screen);
+            FrameMayHaveChanged();
+        });
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
 TWindowBounds::~TWindowBounds()
@@ -99,9 +137,7 @@
 void TWindowBounds::SetBounds(const QRect& outer)
 {
     m_asked = outer;
-    m_screens.clear();
-    for (const QScreen* screen : QGuiApplication::screens())
-        m_screens.append(screen->availableGeometry());
+    m_screens = AvailableAreas();
     m_held = true;
     m_askedPlaces.clear();
     m_askedSizes.clear();
@@ -144,8 +180,9 @@
         return;
     if (Frame() != m_frame)
         Fit();
-    // the window system reports in bursts, and not always in the order things were asked: the place is
-    // judged once it has been quiet for a while
+    // the window system reports in bursts, and not always in the order things were asked; a change of the
+    // screens comes as several signals too: the place is judged, and the screens are looked at again, once
+    // it has been quiet for a while
     m_settle.start();
 }
 
@@ -161,10 +198,28 @@
     }
     // the native window's word: the widget's copy can be a request the window system never carried out
     const QRect now = Native();
+    // made only of places and sizes asked for before: a late answer to an earlier request
+    const bool askedBefore = m_askedPlaces.contains(now.topLeft()) && m_askedSizes.contains(now.size());
+    if (now == m_inner || askedBefore) {
+        // nobody else has moved the window, so it goes along with the screens: the asked bounds are placed
+        // again on the areas there are now, which also brings the window back once they fit again. With no
+        // usable screen at the moment (all switched off) it waits where it is.
+        const QList<QRect> areas = AvailableAreas();
+        if (!areas.isEmpty() && areas != m_screens) {
+            const bool differs = LandsDifferently(m_asked, m_least.grownBy(m_frame), m_screens, areas);
+            m_screens = areas;
+            if (differs) {
+                // the earlier places stay known: an answer to one of them may still be under way
+                m_reasks = 0;
+                Fit();
+                m_settle.start();
+                return;
+            }
+        }
+    }
     if (now == m_inner)
         return;
-    // made only of places and sizes asked for before: a late answer to an earlier request
-    if (m_askedPlaces.contains(now.topLeft()) && m_askedSizes.contains(now.size()) && m_reasks < MaxReasks) {
+    if (askedBefore && m_reasks < MaxReasks) {
         ++m_reasks;
         if (QWindow* native = m_window->windowHandle())
             native->setGeometry(m_inner);
